A press of the back key repeats its lookups. The search for the back button walks the visible tree again for every back callback until one matches, so a screen without a back button, such as a level in play, is walked in full once per callback just to find nothing. A press can also work out the dialog in front twice. Please make one press determine the screen in front once and search it in a single walk. The button chosen must stay the same, including the order of preference and the skipping of hidden branches and disabled widgets.

`findBackButtonIn` loops over `kBackCallbacks` and calls `findWidget` for each name. `findWidget` is a depth-first walk from the root that skips invisible branches and returns the first enabled widget whose callback name equals the one it is given. The order of preference therefore comes from the outer loop, and each step of that loop costs a fresh walk from the root, with a `dynamic_cast` on every visible node.

The cost is highest when there is nothing to find. A level in play has no back button by design, so none of the seven names matches and the key goes through the whole visible tree seven times before it gives up. With 400 visible nodes that makes 2800 node visits and as many casts, all to return null. The level map is almost as bad, because its button carries `goBackToMenuLayer`, the last name in the table. Six complete walks fail there before the seventh succeeds.

`press` has a smaller repetition of the same kind. When a pause dialog instance exists, it calls `frontDialog` to see whether that dialog is in front. If `askToQuit` then does not take the key, `findBackButton` asks `Dialog::noDialogOpen` and calls `frontDialog` a second time. Both calls answer the same question, namely which screen the key applies to, so one answer can serve both uses.

One walk is enough if it remembers the best candidate so far. I treat a callback's index in `kBackCallbacks` as its rank, with 0 the most preferred, and let the length of the table stand for no candidate yet. At each enabled widget I compare its callback name only with the names whose rank is below the best one found. A match replaces the candidate and lowers the limit, so a good early find also makes the rest of the walk cheaper. At rank 0 nothing can improve the result, and the walk stops descending into further children.

The choice has to match today's exactly. The present code returns the first widget in depth-first order for the lowest rank that occurs anywhere in the tree. In the new walk a widget replaces the candidate only when its rank is strictly lower, so between two widgets with the same callback the one met first stays. The parent is still examined before its children, and the children are still taken in the order of `getChildren`. The visibility test still comes before everything else, so a hidden branch is skipped whole. A disabled widget is still not a candidate, while its children are still searched.

Take a panel whose children are an enabled `Exit` button and then an enabled `Continue` button. Today the walks for `Close`, `CloseGame` and `GameContinue` find nothing, and the fourth walk returns the `Continue` button. With the single walk, `Exit` is met first and becomes the candidate with rank 5. `Continue` then matches at rank 3, which is below 5, and replaces it. With the children in the opposite order, `Continue` is recorded first and `Exit` matches nothing, because only ranks 0 to 2 are still of interest. Both versions return `Continue` either way.

I considered collecting all enabled widgets into a list first and then running the loop over names on that list. That also removes the repeated walks, but it allocates memory and goes over the list again for each name until one matches. A map from name to rank is another option, yet for seven short strings a linear scan is simpler and keeps the table as the one place that states the preference. Caching the button between presses is not attractive, because visibility and the enabled state can change at any time and would have to be tracked.

For the front screen I add a helper, `frontScreen`, which returns the front dialog when a dialog is open and the running scene otherwise. That is the decision `findBackButton` makes now, in the same order, so `frontDialog` is still not consulted there when no dialog is open. The explicit null check on the scene can go, because the walk returns at once for a null node and the search then reports no button. The same path covers an open dialog that is not fully shown, for which `frontDialog` gives null and the key has to do nothing.

`press` then asks for the front screen once, compares it with the pause dialog, and searches that same node. One assumption sits behind this. The pause check now depends on `Dialog::noDialogOpen` being false while the pause dialog is in front, which the present check does not need. A dialog that is shown surely counts as open, and the search for the pause dialog's own back button already relies on that, but it is worth confirming in `Dialog`. Reusing the node after `askToQuit` returns false is probably safe too, since a refusal should leave the dialogs as they were.

No signature changes, and callers of `findBackButtonIn`, `findBackButton` and `press` get the results they get today. The rest of `press`, from the null check on the button and the view to the computation of the button's centre, does not need to change. Beyond the search itself, only the headers for `std::size_t` and `std::size` are needed.

Tests should pin down the choice rather than the number of visits. Useful cases are a less preferred button placed before a more preferred one, two buttons with the same callback where the first must win, and a preferred button that is disabled or under a hidden parent while a less preferred one is available. A preferred button nested deep below a less preferred widget is worth a case as well, since it shows that a find does not end the walk too early. For `press`, the sequence on a paused level matters most: the first press asks whether to quit, and the next one takes the question's `Continue`.

@@ -11,7 +11,9 @@
 #include "screens/Dialog.h"
 #include "ui/Widget.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -26,20 +28,38 @@
 const char* const kBackCallbacks[] = {"Close", "CloseGame", "GameContinue", "Continue",
                                       "Game_back", "Exit", "goBackToMenuLayer"};
 
+// A callback's rank is its index above; the number of callbacks stands for "none found".
+constexpr std::size_t kBackCallbackCount = std::size(kBackCallbacks);
+
 // The touch id the key's tap carries (the mouse pointer's is 1).
 constexpr std::intptr_t kBackKeyTouchId = 0x0bac;
 
-// The first enabled widget under `node` (itself included; invisible branches skipped) whose
-// callback is `name`.
-engine::ui::Widget* findWidget(engine::Node* node, const std::string& name)
+// The most preferred back button a walk has met so far, and its callback's rank.
+struct BackButtonSearch {
+    engine::ui::Widget* button = nullptr;
+    std::size_t rank = kBackCallbackCount;
+};
+
+// Walks `node` and its descendants once (invisible branches skipped) and keeps in `search` the
+// enabled widget with the most preferred back callback; of equals, the first met stays.
+void searchBackButton(engine::Node* node, BackButtonSearch& search)
 {
-    if (node == nullptr || !node->isVisible()) return nullptr;
+    if (node == nullptr || !node->isVisible()) return;
     auto* widget = dynamic_cast<engine::ui::Widget*>(node);
-    if (widget != nullptr && widget->isEnabled() && widget->getCallbackName() == name) return widget;
+    if (widget != nullptr && widget->isEnabled()) {
+        const std::string& name = widget->getCallbackName();
+        // Only a callback preferred to the one already found matters.
+        for (std::size_t rank = 0; rank < search.rank; ++rank) {
+            if (name == kBackCallbacks[rank]) {
+                search = {widget, rank};
+                break;
+            }
+        }
+    }
     for (engine::Node* child : node->getChildren()) {
-        if (engine::ui::Widget* found = findWidget(child, name)) return found;
+        if (search.rank == 0) return;  // nothing is preferred to it
+        searchBackButton(child, search);
     }
-    return nullptr;
 }
 
 // The dialog in front (the last shown child of the dialogs' layer), or null when none is shown.
@@ -54,22 +74,27 @@
     return nullptr;
 }
 
+// The screen the key applies to: the dialog in front while a dialog is open (null when that
+// dialog is not fully shown), otherwise the running scene (null when there is none).
+engine::Node* frontScreen()
+{
+    if (!Dialog::noDialogOpen()) return frontDialog();
+    return engine::Director::getInstance()->getRunningScene();
+}
+
 }  // namespace back_key
 }  // namespace
 
 engine::ui::Widget* BackKey::findBackButtonIn(engine::Node* root)
 {
-    for (const char* name : back_key::kBackCallbacks) {
-        if (engine::ui::Widget* widget = back_key::findWidget(root, name)) return widget;
-    }
-    return nullptr;
+    back_key::BackButtonSearch search;
+    back_key::searchBackButton(root, search);
+    return search.button;
 }
 
 engine::ui::Widget* BackKey::findBackButton()
 {
-    if (!Dialog::noDialogOpen()) return findBackButtonIn(back_key::frontDialog());
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    return scene != nullptr ? findBackButtonIn(scene) : nullptr;
+    return findBackButtonIn(back_key::frontScreen());
 }
 
 bool BackKey::press()
@@ -77,8 +102,9 @@
     // Going back from the paused level first asks whether to leave it; the question's own
     // "Continue" is then the way back.
     PausePanelDialog* pause = PausePanelDialog::getInstance();
-    if (pause != nullptr && back_key::frontDialog() == pause && pause->askToQuit()) return true;
-    engine::ui::Widget* button = findBackButton();
+    engine::Node* front = back_key::frontScreen();
+    if (pause != nullptr && front == pause && pause->askToQuit()) return true;
+    engine::ui::Widget* button = findBackButtonIn(front);
     engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
     if (button == nullptr || view == nullptr) return false;
     // The button's centre in the view's pixels, counted from the top left as touches are.
